A KDBX 4 outer header whose master seed or outer IV record has a length of zero is accepted as complete, so the fault only shows up later, away from its cause. Such a header should be reported as incomplete, naming the same field as when the record is absent. The writer has the matching gap: it puts out a header with an empty seed, an empty IV or a compression value that the reader refuses. It should treat those three as broken invariants and end the program with a text that says what is wrong. Valid headers must read and write as before.

The parser collects what it reads into Kdbx4HeaderFields, where master_seed and outer_iv are each an optional around a byte vector. When one of these records arrives, emplace builds the vector from the record's data. At the end record, complete_kdbx4_header tests whether the optional is engaged and, if it is, moves the vector into the Kdbx4OuterHeader that it returns.

The weakness lies in what "engaged" means. Calling emplace with an empty range still engages the optional, and the vector inside it then has size 0. A record whose length field is 0 is well formed as a record, so nothing stops it earlier. The test asks whether a record was seen, whereas the header needs to know whether there is a seed or an IV.

Take a header that is correct in every part, except that its master seed record has length 0. Under the present lines, !fields.master_seed is false, the test passes, and the caller gets a successful result with an empty master_seed. Under the new lines, the same input gives the Incomplete error with field set to "Master seed", which is exactly what a header without that record gives. An empty IV record likewise gives "Outer IV".

This matters because the parser is the place that knows which record is at fault. Once the empty vector leaves it, the failure probably appears during unlocking or decryption, where the message can only speak of a key or a cipher. The person holding the damaged file is then pointed at the wrong thing.

The simplest repair is to drop the optional for these two fields and keep plain vectors. An absent record and an empty one then look the same, namely an empty vector, and one call to empty() covers both. I prefer this to keeping the optional and adding a second condition beside it, because that would keep two ways of saying "nothing here", and a later reader could again test only one of them.

Refusing the empty record as soon as it is met is another option, but it goes against how the parser works. Required records are judged only at the end record, and a repeated record replaces the earlier one. With assign in place of emplace, that rule holds in both directions: an empty seed followed by a real one is accepted, as it is today, and a real seed followed by an empty one is now incomplete, since the last record counts.

I also consider checking exact lengths, for instance the IV length that each cipher expects, and decide against it. That is a rule of the cipher and probably belongs to the code that runs it, and the error type has no kind for a wrong length. An empty record is different: it carries no value at all, so "incomplete" describes it truthfully, and the existing kind and field names are enough.

The order of the checks has to stay as it is. Cipher and compression are tested first, then the seed, then the IV, and the KDF parameters last. A header with both an empty seed and an empty IV therefore reports "Master seed", just as a header lacking both records does now. The error values for absent records do not change either, which matters because these errors are compared member by member.

The writer needs the same treatment, otherwise the two halves of the file disagree. At present kdbx4_write_outer_header passes outer_iv and master_seed straight to append_tlv_record, and an empty span becomes a record with length 0. Once the parser treats such a record as missing, the writer would be able to produce a file that its own reader turns down, and the mistake would surface only when somebody tries to open the file.

To keep the two from drifting apart, one small function, empty_plain_record, decides which of the two fields is empty and returns its name, or a null pointer when both hold data. The parser turns the name into the Incomplete error, and the writer puts it into its panic text. Both parameters are spans of the same type, so the order of the arguments needs care at the two call sites.

Compression belongs to the same agreement. The parser refuses any number above 1 before it casts to CompressionConfig, while the writer casts the enum back and stores whatever comes out. The enum has a fixed one-byte base, so a value such as 2 can exist through a cast, and today it is written as a 32-bit 2. I move the question into is_compression_number, which both sides use. For reading nothing changes: 0 and 1 pass, and 2 still gives InvalidCompression with the number 2.

On the writing side the answer is panic and not an error result. The function returns void and its declaration stays as it is, and panic is the library's documented response to broken invariants, as opposed to answers to input. An empty seed in the writer is a programming mistake, never something read from a file. The check runs before the first record is appended, and its text names the field or says that the compression value is unknown.

Existing callers should not notice the new checks. The save path passes a seed and an IV drawn for that save, which are presumably of full length. The container fuzz target writes back what the parser has just accepted, and that is the reason to change both sides together: with the check in the writer alone, a parsed header with an empty IV would end the program there. With both in place, that input stops at the parse error.

Tests should pin down a zero-length seed and a zero-length IV, each giving Incomplete with its field name, and both empty at once giving "Master seed". They should also cover the two repeat orders, empty then filled and filled then empty. A seed of a single byte should still be accepted, since the rule concerns only absence of data. If the test setup supports checks for program death, the three writer cases deserve one each.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the KDBX 4 outer header, a run of typed records after a 12-byte signature and
- * version. Parsing gathers the records into optional fields and checks for the required ones only
- * at the end record, so their order in the file is free and a repeated record replaces the earlier
- * one. Faults inside the nested dictionaries are wrapped in the header's own error. The length
- * recorded at the end tells the unlock step where the header hash begins. Writing appends to the
- * caller's vector, and the signature has to go in before the records.
+ * version. Parsing gathers the records into fields and checks for the required ones only at the end
+ * record, so their order in the file is free and a repeated record replaces the earlier one. A
+ * master seed or outer IV record without data counts as missing. Faults inside the nested
+ * dictionaries are wrapped in the header's own error. The length recorded at the end tells the
+ * unlock step where the header hash begins. Writing appends to the caller's vector, and the
+ * signature has to go in before the records. An empty seed or IV, or an unknown compression value,
+ * is a broken invariant in the writer and ends the program.
  */
 #include "format/kdbx4/outer_header.hpp"
 
 #include <array>
+#include <string>
 
 #include "util/byte_cursor.hpp"
+#include "util/panic.hpp"
 #include "format/file_signatures.hpp"
 #include "format/kdbx4/kdf_parameters.hpp"
 #include "format/kdbx4/variant_dictionary_codec.hpp"
@@ -43,12 +47,23 @@
 // Two signatures of 4 bytes and two version numbers of 2, as write_file_signature lays them out.
 constexpr std::size_t records_start = 12;
 
+// Whether a compression record may hold this number. The enum's values are the stored numbers, so
+// renumbering the enum would change the file format. The parser asks before it casts a number to
+// the enum, and the writer asks before it stores one, so both accept the same values.
+constexpr bool is_compression_number(std::uint32_t number)
+{
+    return number == static_cast<std::uint32_t>(CompressionConfig::None) ||
+           number == static_cast<std::uint32_t>(CompressionConfig::GZip);
+}
+
 // The records read so far; absent fields are what the end record checks.
 struct Kdbx4HeaderFields {
     std::optional<OuterCipherConfig> cipher;
     std::optional<CompressionConfig> compression;
-    std::optional<std::vector<std::uint8_t>> master_seed;
-    std::optional<std::vector<std::uint8_t>> outer_iv;
+    // Empty when no record was read and also when the record held no data: neither gives a seed or
+    // an IV to work with, so the end record treats the two cases alike.
+    std::vector<std::uint8_t> master_seed;
+    std::vector<std::uint8_t> outer_iv;
     std::optional<KdfParameters> kdf;
     // The one field that may stay absent without an error.
     std::optional<VariantDictionary> public_custom_data;
@@ -82,10 +97,8 @@
     // goes on.
     Kdbx4HeaderCursor cursor(data, Kdbx4OuterHeaderError::of(Kdbx4HeaderKind::UnexpectedEof));
     const auto flag = TRY(cursor.read<std::uint32_t>());  // further bytes ignored
-    // Only 0 and 1 pass, which is what makes the cast below valid. The enum's values are the
-    // stored numbers, and the writer casts them back, so renumbering the enum would change the
-    // file format.
-    if (flag > 1)
+    // Only the numbers of the enum's own values pass, which is what makes the cast below valid.
+    if (!is_compression_number(flag))
         return fail(with_number(Kdbx4HeaderKind::InvalidCompression, flag));
     return static_cast<CompressionConfig>(flag);
 }
@@ -129,10 +142,13 @@
         fields.compression = TRY(read_compression(data));
         return {};
     case outer_record::MasterSeed:
-        fields.master_seed.emplace(data.begin(), data.end());
+        // Not refused here when empty: a later record may still replace it. An empty record after
+        // a filled one replaces that too, and leaves the field missing.
+        fields.master_seed.assign(data.begin(), data.end());
         return {};
     case outer_record::OuterIv:
-        fields.outer_iv.emplace(data.begin(), data.end());
+        // Empty data is left to the end record, as for the master seed.
+        fields.outer_iv.assign(data.begin(), data.end());
         return {};
     case outer_record::KdfParametersRecord:
         fields.kdf = TRY(read_kdf(data));
@@ -143,6 +159,31 @@
     default:
         return fail(with_number(Kdbx4HeaderKind::InvalidEntryType, record.type));
     }
+}
+
+// The master seed and the outer IV are stored as plain bytes, so no decoding step notices when they
+// are empty. Returns the field name of the first one that is, or null when both hold data. Parser
+// and writer share this test, so the writer cannot put out a record that the parser counts as
+// missing. The lengths a cipher expects are not checked here.
+const char* empty_plain_record(std::span<const std::uint8_t> master_seed, std::span<const std::uint8_t> outer_iv)
+{
+    if (master_seed.empty())
+        return "Master seed";
+    if (outer_iv.empty())
+        return "Outer IV";
+    return nullptr;
+}
+
+// For the writer, whose values come from the program and not from a file: a bad one is a mistake of
+// the caller, and a header holding it could not be read back.
+void require_writable_parts(CompressionConfig compression, std::span<const std::uint8_t> master_seed,
+                            std::span<const std::uint8_t> outer_iv)
+{
+    if (const char* field = empty_plain_record(master_seed, outer_iv))
+        panic(std::string("KDBX 4 outer header written without data for: ") + field);
+    // The enum has a fixed base type, so a cast can give it a value that has no name.
+    if (!is_compression_number(static_cast<std::uint32_t>(compression)))
+        panic("KDBX 4 outer header written with an unknown compression value");
 }
 
 // Runs once, at the end record. The tests go in a fixed order, so a header lacking both cipher and
@@ -158,10 +199,9 @@
         return missing("Outer Cipher ID");
     if (!fields.compression)
         return missing("Compression ID");
-    if (!fields.master_seed)
-        return missing("Master seed");
-    if (!fields.outer_iv)
-        return missing("Outer IV");
+    // An absent record and one without data give the same error.
+    if (const char* field = empty_plain_record(fields.master_seed, fields.outer_iv))
+        return missing(field);
     // The seed comes with the parameters, so only a missing dictionary can lack it.
     if (!fields.kdf)
         return missing("Key Derivation Function Parameters");
@@ -169,8 +209,8 @@
     // have the same type, and swapping them would still compile.
     return Kdbx4OuterHeader{*fields.cipher,
                             *fields.compression,
-                            std::move(*fields.master_seed),
-                            std::move(*fields.outer_iv),
+                            std::move(fields.master_seed),
+                            std::move(fields.outer_iv),
                             fields.kdf->kdf,
                             std::move(fields.kdf->seed),
                             std::move(fields.public_custom_data),
@@ -216,6 +256,9 @@
                               const std::optional<VariantDictionary>& public_custom_data,
                               std::vector<std::uint8_t>& out)
 {
+    // Before the first record, so that nothing is appended for a header that cannot be read back.
+    // The seed goes first here, unlike in this function's own parameters.
+    require_writable_parts(compression, master_seed, outer_iv);
     append_tlv_record(out, outer_record::CipherId, outer_cipher_id(outer_cipher));
     std::array<std::uint8_t, 4> flag{};
     // Stored as a full 32-bit number because read_compression reads four bytes.
